The map on which a restaurant sets its location can be zoomed only with the mouse wheel, so someone on a touch screen or a mouse without a wheel stays at the close zoom where the map opens. After dragging far away, there is also no quick way back to the start. Please give both the small map and the full-screen map visible buttons to zoom in, to zoom out and to return to the starting view. Each button should be greyed out when it would have no effect. A press should count as a move, just as a wheel zoom does.

The starting zoom is what makes the missing buttons matter. `buildMap` opens the map at `defaultLocation()` with `defaultZoom`, which is 16, and `MapViewWidget::maxZoom` is also 16. Every visitor therefore starts at the closest view and can only usefully zoom outwards. `MapViewWidget` offers the wheel for that and nothing else. Without a wheel, the owner has to drag across a town at street level.

The present overlay does not help here. `buildMap` puts a search box and a full-screen button over the small map, and neither changes the zoom on request. Both sit inside the `_fromView` branch, and so does the call to `installEventFilter`. The full-screen map therefore gets no floating button from this code, and this view does not watch its resizes.

I want three buttons on both maps: zoom in, zoom out and back to the start. The natural route for a press is `MapViewWidget::moveCamera`. The comment in `onCameraIdle` says that moving the small map makes it emit its own signals, so a press should reach `onCameraMoved` and `onCameraIdle` as a drag does. No second route to the controller is needed, and a zoom pressed on the full-screen page reaches the small map through `_mapController`, because the whole `CameraPosition` is passed on.

The buttons need an owner. Three new members in the widget would mean changing the class declaration for something that belongs to the map. I prefer a small local `MapControls` struct that creates the buttons as children of the map and finds them again by object name. The lookup searches direct children only, so it is cheap enough to run on every reported move. The names also give a test something to search for.

A zoom press takes the current camera, adds or subtracts one level, and clamps the result between `minZoom` and `maxZoom`. The target stays as it is, so the marker keeps pointing at the same place. As an example, take a map resting at zoom 16. Today there is nothing to press and it stays at 16 unless a wheel is turned. With the buttons, one press on zoom out gives 15 with the same target, and one press on zoom in brings it back to 16.

The start button moves the map to the same position that `buildMap` opens it with. I build that position in one helper, `startPosition`, and use it in both places. If the two were written separately, the button could later drift away from the real opening view. The bearing and tilt stay 0, as they are now.

The enabled state has to follow the camera and not the presses, because the wheel, a drag, a picked search result or the other view's handle can also move the map. `onCameraMoved` is the place where all of these arrive, so I refresh the buttons there from the reported position. At zoom 16 on the default location, zoom in and start are disabled and only zoom out can be pressed. At 15, all three are enabled. At 0, zoom out is disabled. The buttons also need this state once when they are created, since the map emits nothing while it is built.

Disabling the start button at the opening view has a second benefit. `setLocation` treats the untouched default location as no choice, and an enabled start button could turn it into a choice by moving the map to where it already stands. A zoom does still count as a move, so zooming out and then confirming accepts the default target. The map reports a wheel zoom as a camera move too, so I keep the two alike and say so in the comment there.

Disabling a button that has the keyboard focus needs care. Qt then passes the focus on to the next widget in the chain, and for the small map that is probably a field further down the registration form, which could scroll the form away. So before a focused button is disabled, it hands the focus to a neighbour. Zoom in and start give it to zoom out, and zoom out gives it to zoom in. Zoom out is updated first, so it is already enabled when the other two hand over to it at zoom 16.

Placement has to work on the small map, which is the tight case. The frame is 125 pixels high and its layout has margins of 1, so the map is at most 123 high. The full-screen button takes y 10 to 40 at the right edge. On a map 400 wide and 123 high, zoom out lands at (360, 83), zoom in at (360, 48) and start at (10, 83). The zoom buttons therefore clear the full-screen button by 8 pixels, and start stands well below the search box, which ends at y 40.

The same arithmetic works for the taller map, because all three buttons are measured from the bottom edge. The event filter has to be installed in both views for that, so it moves out of the `_fromView` branch. `eventFilter` then places the full-screen button only when there is one, and the new buttons always. For that same 400-wide map, the full-screen button stays at x 360 and y 10, as it does today.

For the marks I use a plain plus, a minus sign and the house character, drawn in `robotoBold`. The full-screen button takes its glyph from `MaterialIcons`, but I would have to check which other constants that header offers, and a guessed code point could show an empty box. The house may come from a fallback font, which is acceptable. Since a bare mark says little to a screen reader, each button also gets a Portuguese tooltip and accessible name as a literal, following the map's own `unavailableText`. A new translation key would appear as the raw key until the language files had it.

I leave auto-repeat off. Each press ends with the camera at rest, and `onCameraIdle` then starts the controller's zone and address check. Holding a button down would start a check for every level passed. Single presses still repeat the check for an unchanged target, but the controller drops answers for anything but the latest position, so the result stays right.

Tests should build both views with a non-empty zone list and find the three buttons by name. They should check the opening state, then press zoom out and expect zoom 15, an unchanged target and a filled `cameraPosition()`. Pressing start should bring back zoom 16 and disable start and zoom in. A camera moved to zoom 0 through the handle should disable zoom out. Resizing the map to 400 by 123 should give the coordinates above, and a press in the full-screen view should bring the small map to the same zoom.

@@ -1,6 +1,8 @@
 /*
  * Lays out the zone picker above a map and passes the map's resting position to the controller.
- * Camera moves are only stored in _cameraPosition; the idle signal starts the controller's check.
+ * Camera moves are stored in _cameraPosition and set the state of the buttons over the map; the
+ * idle signal starts the controller's check. Both views carry buttons that zoom the map and take
+ * it back to its start; a press moves the map, which then reports it like any other move.
  * The small view opens a search dialog and a full-screen page holding a second view of this class,
  * which drives the small map through its MapCamera handle. The map exists only once the controller
  * holds a non-empty zone list, so _map may be null.
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/widgets/custom_app_bar_widget.h"
 #include "common/widgets/custom_button_widget.h"
@@ -45,6 +49,111 @@
 };
 
 namespace {
+
+// The square buttons that float over a map: their side, their distance from the map's edges, and
+// the gap between two that stand one above the other.
+constexpr int mapButtonSize = 30;
+constexpr int mapButtonMargin = 10;
+constexpr int mapButtonGap = 5;
+// One press of a zoom button is one whole level.
+constexpr double zoomStep = 1;
+
+// Where every map starts, and where its start button takes it back to.
+CameraPosition startPosition() {
+    return {SelectLocationViewWidget::defaultLocation(), SelectLocationViewWidget::defaultZoom, 0,
+            0};
+}
+
+// A button that is a child of the map rather than of a layout, so it floats over the tiles, takes
+// its own clicks, and has to be placed by hand.
+QPushButton* mapButton(const QString& mark, const QString& name, const QFont& font,
+                       MapViewWidget* map) {
+    auto* button = new QPushButton(mark, map);
+    button->setObjectName(name);
+    button->setFont(font);
+    button->setFixedSize(mapButtonSize, mapButtonSize);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: white; color: black; border: none; } "
+                       "QPushButton:disabled { color: #BDBDBD; }"));
+    return button;
+}
+
+// Zooms around the map's centre, so the picked position stays the same.
+void zoomBy(MapViewWidget* map, double step) {
+    CameraPosition position = map->camera();
+    position.zoom =
+        std::clamp(position.zoom + step, MapViewWidget::minZoom, MapViewWidget::maxZoom);
+    map->moveCamera(position);
+}
+
+// The buttons that zoom a map and take it back to its start. They belong to the map and are found
+// by name, so no view has to hold them.
+struct MapControls final {
+    QPushButton* zoomIn = nullptr;
+    QPushButton* zoomOut = nullptr;
+    QPushButton* start = nullptr;
+
+    static void addTo(MapViewWidget* map) {
+        MapControls made;
+        made.zoomIn = control(QStringLiteral("+"), QStringLiteral("mapZoomInButton"),
+                              QStringLiteral("Aproximar"), map);
+        made.zoomOut = control(QStringLiteral("\u2212"), QStringLiteral("mapZoomOutButton"),
+                               QStringLiteral("Afastar"), map);
+        made.start = control(QStringLiteral("\u2302"), QStringLiteral("mapStartButton"),
+                             QStringLiteral("Voltar ao local inicial"), map);
+        QObject::connect(made.zoomIn, &QPushButton::clicked, map,
+                         [map] { zoomBy(map, zoomStep); });
+        QObject::connect(made.zoomOut, &QPushButton::clicked, map,
+                         [map] { zoomBy(map, -zoomStep); });
+        QObject::connect(made.start, &QPushButton::clicked, map,
+                         [map] { map->moveCamera(startPosition()); });
+        made.follow(map->camera());
+    }
+
+    // The controls addTo gave the map.
+    static MapControls of(const MapViewWidget& map) {
+        const auto named = [&map](const QString& name) {
+            return map.findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+        };
+        return {named(QStringLiteral("mapZoomInButton")),
+                named(QStringLiteral("mapZoomOutButton")),
+                named(QStringLiteral("mapStartButton"))};
+    }
+
+    // The zoom buttons stand in the bottom right corner, the start button in the bottom left one.
+    void place(const QSize& map) const {
+        const int right = map.width() - mapButtonMargin - mapButtonSize;
+        const int bottom = map.height() - mapButtonMargin - mapButtonSize;
+        zoomOut->move(right, bottom);
+        zoomIn->move(right, bottom - mapButtonGap - mapButtonSize);
+        start->move(mapButtonMargin, bottom);
+    }
+
+    // Leaves enabled what would still change the camera. Zoom out comes first, so that it can
+    // already take the focus when one of the others is disabled.
+    void follow(const CameraPosition& camera) const {
+        const CameraPosition begin = startPosition();
+        enable(zoomOut, camera.zoom > MapViewWidget::minZoom, zoomIn);
+        enable(zoomIn, camera.zoom < MapViewWidget::maxZoom, zoomOut);
+        enable(start, camera.target != begin.target || camera.zoom != begin.zoom, zoomOut);
+    }
+
+private:
+    static QPushButton* control(const QString& mark, const QString& name, const QString& meaning,
+                                MapViewWidget* map) {
+        QPushButton* button = mapButton(mark, name, robotoBold(20), map);
+        button->setToolTip(meaning);
+        button->setAccessibleName(meaning);
+        return button;
+    }
+
+    // Qt would pass the focus of a disabled button on to the next field of the form, so it is
+    // handed to a neighbour on the map first.
+    static void enable(QPushButton* button, bool enabled, QPushButton* neighbour) {
+        if (!enabled && button->hasFocus()) neighbour->setFocus();
+        button->setEnabled(enabled);
+    }
+};
 
 // The full-screen page: the app bar over the big map.
 QWidget* fullScreenPage(LocationController& controller, MapTileController& tiles,
@@ -123,8 +232,7 @@
         QStringLiteral("#mapFrame { border: 1px solid palette(highlight); border-radius: 10px; }"));
     auto* frameLayout = new QVBoxLayout(_mapFrame);
     frameLayout->setContentsMargins(1, 1, 1, 1);
-    _map =
-        new MapViewWidget(_tiles, CameraPosition{defaultLocation(), defaultZoom, 0, 0}, _mapFrame);
+    _map = new MapViewWidget(_tiles, startPosition(), _mapFrame);
     frameLayout->addWidget(_map);
     const QScreen* screen = QGuiApplication::primaryScreen();
     // A window no more than 200 pixels high is passed over for the screen's available height, or
@@ -145,27 +253,29 @@
         search->setProperty("themeRole", QStringLiteral("card"));
         search->setGeometry(10, 10, 200, 30);
         connect(search, &QPushButton::clicked, this, &SelectLocationViewWidget::openSearch);
-        auto* full = new QPushButton(MaterialIcons::fullscreen, _map);
-        full->setObjectName(QStringLiteral("mapFullScreenButton"));
-        full->setFont(AppFonts::iconFont(22));
-        full->setFixedSize(30, 30);
-        full->setStyleSheet(
-            QStringLiteral("QPushButton { background: white; color: black; border: none; }"));
-        connect(full, &QPushButton::clicked, this, &SelectLocationViewWidget::openFullScreen);
-        _fullScreenButton = full;
-        // The full-screen button is in no layout, so the map's resize events are watched to place
-        // it.
-        _map->installEventFilter(this);
-    }
+        _fullScreenButton =
+            mapButton(MaterialIcons::fullscreen, QStringLiteral("mapFullScreenButton"),
+                      AppFonts::iconFont(22), _map);
+        connect(_fullScreenButton, &QPushButton::clicked, this,
+                &SelectLocationViewWidget::openFullScreen);
+    }
+    MapControls::addTo(_map);
+    // The square buttons are in no layout, so the map's resize events are watched to place them.
+    _map->installEventFilter(this);
     _column->addWidget(_mapFrame);
 }
 
-// The offset of 40 is the button's 30 plus a 10 pixel gap: on a map 400 wide it stands at x 360.
-// The event is only observed, and the map still receives it.
+// A button at the right edge stands its side and the margin away from it: on a map 400 wide at
+// x 360. The event is only observed, and the map still receives it.
 bool SelectLocationViewWidget::eventFilter(QObject* watched, QEvent* event) {
-    // The full-screen button keeps to the map's top right corner whatever its width.
-    if (watched == _map && event->type() == QEvent::Resize && _fullScreenButton)
-        _fullScreenButton->move(_map->width() - 40, 10);
+    if (watched == _map && event->type() == QEvent::Resize) {
+        // The full-screen button, which only the small view has, keeps to the map's top right
+        // corner; the other buttons keep to the bottom corners.
+        if (_fullScreenButton)
+            _fullScreenButton->move(_map->width() - mapButtonMargin - mapButtonSize,
+                                    mapButtonMargin);
+        MapControls::of(*_map).place(_map->size());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -185,8 +295,11 @@
 }
 
 void SelectLocationViewWidget::onCameraMoved(const CameraPosition& position) {
-    // A drag reports many moves, so nothing is checked here; that waits for onCameraIdle.
+    // A drag reports many moves, so no position is checked here; that waits for onCameraIdle.
     _cameraPosition = position;
+    // The wheel, a drag and the map's handle move the camera too, so the buttons follow what the
+    // map reports and not their own presses.
+    if (_map) MapControls::of(*_map).follow(position);
 }
 
 void SelectLocationViewWidget::onCameraIdle() {
@@ -195,7 +308,8 @@
     if (!_cameraPosition) return;
     runDetached(_controller.setLocation(_cameraPosition->target), QStringLiteral("map position"));
     // Moving the small map makes it emit its own signals, so the small view stores and checks the
-    // position too. It goes no further, as that view has _fromView set.
+    // position too, and its buttons follow the zoom. It goes no further, as that view has
+    // _fromView set.
     if (!_fromView && _mapController) _mapController->moveCamera(*_cameraPosition);
 }
 
@@ -221,7 +335,8 @@
 
 void SelectLocationViewWidget::setLocation() {
     // Without a small map to update or a position chosen by a move, the page stays open and shows
-    // the message; the untouched default location does not count as a choice.
+    // the message; the untouched default location does not count as a choice. A zoom counts as a
+    // move, whether it comes from the wheel or from a button.
     if (!_mapController || !_cameraPosition) {
         showCustomSnackBar(
             Messages::text(QStringLiteral("please_setup_the_marker_in_your_required_location")));
